The workbook walk prints the ERP's customer addresses at the start and again at the end, and leaves the reader to compare the two lists. Nothing says which of the user's three edits the ERP took: the changed city, the row marked for deletion and the overlong city. After the save and its error list, the walk should state for each edited address what the ERP now holds. It should also say whether any other address changed its street or city, appeared or disappeared. The lines printed today should keep their text and order.

The walk makes three edits in the workbook. It types Northmouth as the city of customer 1002's MAIN address, toggles the deletion mark on customer 1001's WH row, and types an overlong city for customer 1004's MAIN address. Apart from the error list, the account of what the ERP did with them is the address list printed at the start and the one printed at the end. The reader has to match the rows of the two lists by eye, and an address that is missing from the second list is easy to overlook.

The cause lies in the shape of PrintAddresses. It runs the query and writes each row straight to std::cout, so no value outlives the loop and nothing can be compared later. EditAsTheUser has a similar limit: it returns void, and its addresses and values exist only as literals and one local string. The walk therefore has neither the state before the save nor a record of what was attempted.

I split reading from printing. ReadAddresses keeps the existing query, with its joins and its ordering, and returns a vector of ErpAddress. PrintAddresses takes that vector and writes the same text per row as before, including the ConsoleText calls on the street and the city. A vector suits this better than a map, because the printed order is the query's order, and a map keyed by text would sort the rows differently.

To match an edit with an ERP row I need a common name for an address. EditAsTheUser already looks its rows up with texts such as "1002 MAIN", that is, the customer number, a space and the address code. ErpAddress builds the same text in Key, so FindAddress can take the address of an edit as it stands. This assumes that a customer and a code identify one address. That is probably the ERP's own key, and the row lookup in the workbook depends on the same pair.

EditAsTheUser now returns the edits it made. An AddressEdit holds the address and an optional city, where an empty optional means that the row is marked for deletion. The two city edits share a small lambda, typeCity, which writes the cell and records the same value, so the recorded text cannot drift from the typed one. The alternative is to repeat the three addresses and cities in the reporting code, but then a later change to the walk could leave the report describing edits that no longer happen.

The report comes directly after PrintErrorList rather than at the very end. The error list explains what the ERP refused, and the new lines say what it holds as a result, so the two belong together. The position also keeps the report about the save alone, because RefreshAndUndo runs later. The error list already has to be complete when it is printed, so the ERP's writes are probably finished by then as well. The final address list is still read afresh at the end, so it keeps showing the state after the whole walk.

EditOutcome decides the wording for one edit. For a deletion it only asks whether the address is still found after the save. For a city it compares the stored city with the typed one, and only when they differ does it look at the city from before the save. That separates a refusal, where the old city stands, from a case where the ERP holds some third value, such as a shortened text. An address that has vanished although only its city was edited gets its own sentence.

Take the first edit. Today the walk prints that the user changes the city of customer 1002's MAIN address to Northmouth, and the reader then looks for that row in the closing list. With the new code, if the ERP holds Northmouth after the save, the report has the line: customer 1002 MAIN: city now "Northmouth". If customer 1001's WH address is no longer found, the next line reads: customer 1001 WH: deleted.

The third edit is where the report helps most. The typed city is "Gullstone, by the old harbour wall", and the comment beside it says that this is longer than the ERP keeps a city. Suppose the ERP held "Gullstone" before the save and still holds it afterwards. The two stored cities are equal and differ from the typed one, so the line reads: customer 1004 MAIN: new city not taken, still "Gullstone". If the ERP cut the text to some other value instead, the line would say that the city was not taken as typed and would give the stored value.

The report should also reveal side effects, because a save that touches a row nobody edited is the kind of fault that two long lists hide. PrintSaveOutcome therefore goes through the addresses from before the save, skips the edited ones, and names any that is gone or differs. A second loop names addresses that exist only after the save. When neither loop finds anything, a single line says that every other address has the street and city it had. That sentence claims no more than what is compared, since the query reads no other details of an address.

For an edited address the outcome concerns only the city or the deletion, because those are the only things the user does in this walk. The cities are printed in quotes and through ConsoleText. The quotes make an empty stored city visible as a pair of quotes instead of a sentence that breaks off, and ConsoleText keeps the treatment that the address list already gives such texts. The comparison itself uses the raw texts, so a conversion for the console cannot make two different cities look equal.

I considered throwing when an edit does not end as expected. The walk's contract is to throw when a step cannot be walked, and a refused record is a legitimate result that the walk provokes on purpose. Hard-coding which edit must succeed would turn the demo into a test and tie it to the ERP's rules. Reporting what is found leaves that judgement to the reader, or to a test that reads the output.

The signature of WalkWorkbookRoad stays as it is, so the call in the demo's main function, which passes the desktop and the template path, needs no change. What a caller notices is a new block on standard output between the error list and the heading "The workbook after the save". The existing messages of the three edits and both address headings keep their wording. The new code uses std::find_if, std::any_of and std::optional directly, so the file includes the algorithm and optional headers itself.

A test of the walk should capture standard output and look for the new heading after the error list. Below it, the test should find Northmouth reported as the city of 1002 MAIN, 1001 WH reported as deleted, and 1004 MAIN reported as keeping its former city. It should also expect the line about every other address, because that line fails as soon as the save disturbs an unrelated row. The two address lists deserve a check that each row still has its customer, code, street and city in the present format, since their printing now goes through the vector.

@@ -1,8 +1,10 @@
 #include "apps/demo/WorkbookRoad.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,8 +65,26 @@
   return erpsim::InstallErp(machine)->database();
 }
 
-// The customers' addresses as the ERP keeps them.
-void PrintAddresses(platform::system::Machine& machine) {
+// A customer's address as the ERP keeps it.
+struct ErpAddress {
+  std::string customer;
+  std::string code;
+  std::string street;
+  std::string city;
+
+  // "<customer> <code>", as AddressRows names the workbook's rows.
+  std::string Key() const { return customer + " " + code; }
+  bool operator==(const ErpAddress&) const = default;
+};
+
+// What the user does to one address in the workbook.
+struct AddressEdit {
+  std::string address;              // "<customer> <code>"
+  std::optional<std::string> city;  // the city typed; none when the row is marked for deletion
+};
+
+// The customers' addresses as the ERP keeps them now, by customer and code.
+std::vector<ErpAddress> ReadAddresses(platform::system::Machine& machine) {
   const auto value = [](const char* alias, const char* field) {
     return std::string("LEFT JOIN record_values ") + alias + " ON " + alias +
            ".table_code = n.table_code AND " + alias + ".record_id = n.record_id AND " + alias +
@@ -76,10 +96,23 @@
       value("c", "CODE") + value("s", "STREET") + value("t", "CITY") +
       "WHERE n.table_code = 'SACUSADR' AND n.field = 'SACUSADRCUSTNO' "
       "ORDER BY CAST(n.value AS INTEGER), c.value");
+  std::vector<ErpAddress> addresses;
   while (query.Step())
-    std::cout << "    customer " << query.Text(0) << " " << query.Text(1) << ": "
-              << forms::ConsoleText(query.Text(2)) << ", " << forms::ConsoleText(query.Text(3))
-              << "\n";
+    addresses.push_back({query.Text(0), query.Text(1), query.Text(2), query.Text(3)});
+  return addresses;
+}
+
+// The address of that key ("<customer> <code>"); nullptr when there is none.
+const ErpAddress* FindAddress(const std::vector<ErpAddress>& addresses, const std::string& key) {
+  const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                  [&](const ErpAddress& address) { return address.Key() == key; });
+  return found == addresses.end() ? nullptr : &*found;
+}
+
+void PrintAddresses(const std::vector<ErpAddress>& addresses) {
+  for (const auto& address : addresses)
+    std::cout << "    customer " << address.Key() << ": " << forms::ConsoleText(address.street)
+              << ", " << forms::ConsoleText(address.city) << "\n";
 }
 
 // The workbook Name of the template's field that the ERP maps to `column`.
@@ -164,9 +197,9 @@
   book.Application()->Run("AddInCode." + std::string(macro));
 }
 
-// What the user does in the workbook before saving it to the ERP.
-void EditAsTheUser(platform::system::Machine& machine, excel::Workbook& book,
-                   const std::string& templateName) {
+// What the user does in the workbook before saving it to the ERP; gives the edits made, in order.
+std::vector<AddressEdit> EditAsTheUser(platform::system::Machine& machine, excel::Workbook& book,
+                                       const std::string& templateName) {
   const auto cell = [&](std::string_view column) {
     return book.Names()->Item(FieldName(machine, templateName, column))->RefersToRange();
   };
@@ -175,16 +208,24 @@
   const auto sheet = customers->Worksheet();
   const auto rows = AddressRows(book, *customers, *cell("SACUSADRCODE"));
 
-  sheet->Cells(RowOf(rows, "1002 MAIN"), city)->SetValue(Variant("Northmouth"));
+  std::vector<AddressEdit> edits;
+  const auto typeCity = [&](const std::string& address, const std::string& value) {
+    sheet->Cells(RowOf(rows, address), city)->SetValue(Variant(value));
+    edits.push_back({address, value});
+  };
+
+  typeCity("1002 MAIN", "Northmouth");
   std::cout << "  the user changes the city of customer 1002's MAIN address to Northmouth\n";
   sheet->Rows(RowOf(rows, "1001 WH"))->Select();
   RunMenuEntry(book, "ToggleDeleteRecords");
+  edits.push_back({"1001 WH", std::nullopt});
   std::cout << "  the user marks the row of customer 1001's WH address for deletion\n";
   // Longer than the ERP keeps a city.
   const std::string tooLong = "Gullstone, by the old harbour wall";
-  sheet->Cells(RowOf(rows, "1004 MAIN"), city)->SetValue(Variant(tooLong));
+  typeCity("1004 MAIN", tooLong);
   std::cout << "  the user types \"" << tooLong
             << "\" as the city of customer 1004's MAIN address\n";
+  return edits;
 }
 
 // The save through the runtime menu's entry, the user agreeing to the disclaimer.
@@ -227,6 +268,54 @@
   PrintTotal(book, "Undone");
 }
 
+// What the ERP made of one edit: its address before and after the save, nullptr where the ERP has
+// none.
+std::string EditOutcome(const AddressEdit& edit, const ErpAddress* before,
+                        const ErpAddress* after) {
+  if (!edit.city) return after ? "deletion not taken, the address is still there" : "deleted";
+  if (!after) return "new city not taken, the address is gone";
+  const std::string now = "\"" + forms::ConsoleText(after->city) + "\"";
+  if (after->city == *edit.city) return "city now " + now;
+  if (before && before->city == after->city) return "new city not taken, still " + now;
+  return "new city not taken as typed, now " + now;
+}
+
+// What the save changed in the ERP: the outcome of each edit, then any address that changed, went
+// or came without one.
+void PrintSaveOutcome(const std::vector<AddressEdit>& edits, const std::vector<ErpAddress>& before,
+                      const std::vector<ErpAddress>& after) {
+  std::cout << "What the ERP made of the user's edits\n";
+  for (const auto& edit : edits)
+    std::cout << "  customer " << edit.address << ": "
+              << EditOutcome(edit, FindAddress(before, edit.address),
+                             FindAddress(after, edit.address))
+              << "\n";
+
+  const auto edited = [&](const std::string& key) {
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](const AddressEdit& edit) { return edit.address == key; });
+  };
+  bool othersKept = true;
+  const auto report = [&](const std::string& key, std::string_view what) {
+    othersKept = false;
+    std::cout << "  customer " << key << ": " << what << ", though the user did not edit it\n";
+  };
+  for (const auto& address : before) {
+    const std::string key = address.Key();
+    if (edited(key)) continue;
+    const ErpAddress* now = FindAddress(after, key);
+    if (!now)
+      report(key, "gone");
+    else if (*now != address)
+      report(key, "changed");
+  }
+  for (const auto& address : after) {
+    const std::string key = address.Key();
+    if (!edited(key) && !FindAddress(before, key)) report(key, "new");
+  }
+  if (othersKept) std::cout << "  every other address has the street and city it had\n";
+}
+
 // The error list the save left open, printed and closed by the user.
 void PrintErrorList(platform::system::Machine& machine) {
   const auto server = machine.RunningProcess(cellbarrow::kExeName);
@@ -247,7 +336,8 @@
   auto& machine = desktop.machine();
   const std::string templateName = platform::system::FileNameOf(templatePath);
   std::cout << "The ERP's customer addresses before\n";
-  PrintAddresses(machine);
+  const auto before = ReadAddresses(machine);
+  PrintAddresses(before);
 
   const std::string path = MakeWorkbook(machine, templatePath);
   // In the Excel the user sees, the workbook made from the template brings the runtime bar and
@@ -258,9 +348,10 @@
   PrintBar("the workbook's runtime bar", *app, "ToggleDeleteRecords");
   PrintDataMenu(*app);
   PrintRows(*book);
-  EditAsTheUser(machine, *book, templateName);
+  const auto edits = EditAsTheUser(machine, *book, templateName);
   SaveToTheErp(machine, *book);
   PrintErrorList(machine);
+  PrintSaveOutcome(edits, before, ReadAddresses(machine));
 
   std::cout << "The workbook after the save\n";
   PrintRows(*book);
@@ -272,7 +363,7 @@
   app->Quit();
 
   std::cout << "The ERP's customer addresses after\n";
-  PrintAddresses(machine);
+  PrintAddresses(ReadAddresses(machine));
 }
 
 }  // namespace demo
